The Tru64 reader accepts a fixed list of collector version texts and ends the program with status 1 on any other. A site whose collector reports a new version but writes a record layout the reader already knows cannot read its files without a rebuild. Let users name such versions in the environment variable ZKD_TRU64_VERSION_MAP, as comma-separated entries like P740=P730, so that those files are read as the known version. Built-in versions must keep their meaning. Unusable entries should be ignored with a warning on standard error, and zkdunixResetReader should take the variable's current value.

The set of Tru64 collector versions is closed at build time. kVersions ties each text to a table set and a numeric tag, its last row has a null text, and kTraits hands the array to the reader with the remark that an unknown version ends the program. UnknownVersion prints the error and calls LibFatalExit(1). A collector that only changes its version text is therefore as unreadable as one with a new record layout.

The table already contains this situation in compiled form. Its comment says that P300 is read as 530, and V520 and V505 as 510. Those rows are aliases: different texts that share a set and a tag with another version. What is missing is a way to state such an equivalence for a text that nobody knew when the program was built.

Take a file whose version text is P740, with a layout equal to that of P730. Under the present rules P740 does not contain P730 or P720 and equals none of the V and P300 texts, so the program exits with status 1. With ZKD_TRU64_VERSION_MAP set to P740=P730, the reader gets one more rule with the text P740, the set rec_info_list_p730, the tag 730 and substring matching. The file is then decoded as a P730 file.

The tag has to come along with the set. The comment above kVersions warns that ProcCpu takes 720 and above as microseconds, so a rule with the right set and the wrong tag would give wrong CPU times without any message. For this reason the user names a known version instead of a set or a number. AddVersionAlias copies the complete rule of that version and replaces only its text, so set, tag and match kind stay consistent.

Copying the match kind also makes sense on its own. P730 and P720 are compared with ZKD_MATCH_CONTAINS, probably because those collectors put more than the bare number into the text, while the older versions must be equal. A version that behaves like P730 most likely writes its text in the same way, so P740=P730 also accepts a longer text that contains P740, and V540=V530 accepts exactly V540.

I considered turning the fatal exit into a fallback to the newest set. The traits have a flag for that, but it would make the reader guess for every unknown text, and a wrong guess yields plausible but false figures. An explicit entry per version leaves that decision with someone who knows the collector. An unmapped text still reaches UnknownVersion with the same message and status, and the reader's tests do expect an exit with status 1 from zkdunixGetFileDataAll.

A new exported function for registering versions is the other candidate. It would need a declaration in the shared header and a call in every program that reads Tru64 files. An environment variable reaches those programs without a change to their code, and when it is unset LoadVersionAliases leaves only the built-in rules in force.

For the storage I keep kVersions as the constant list of built-in rules and build the writable version_rules from it, with kMaxAliases spare rows and a final row that is always null. The reader's table ends at the first null text, so unused spare rows are harmless. The size comes from kVersions itself, so a later built-in row needs no second number to be updated. The rule texts must outlive the parsing, and pieces of the variable's value are not NUL-terminated, so each accepted text is copied into its own buffer in alias_texts.

Order decides what an entry may do. The spare rows follow the built-in ones, so a built-in rule is always tried first. An entry such as P720=P730 could then never take effect, and silently accepting it would mislead the user. RuleFor applies the same two comparisons that the table uses, and AddVersionAlias refuses any new text that already has a rule. The same check catches a version that is named twice.

Because RuleFor searches the rules added so far, an entry may refer to an earlier one. With P740=P730,P750=P740 the second entry finds the rule for P740 and copies the P730 set and the tag 730. Substring matching has one consequence here: after P74=P730, an entry for P745 is refused, since P74 already matches it. Writing the longer text first avoids that.

The remaining bad input is simple. An entry without an equals sign, with nothing before it, with a text of more than 32 characters or with an unknown version after it is refused, and so is a ninth accepted version. An empty text deserves the explicit check, because it would be contained in every version text and would quietly disable the fatal exit. Blanks around entries and around both versions are dropped, and empty entries, such as one after a trailing comma, are skipped without a message.

A refused entry is not fatal. The other entries may be fine, and the files being read may not need the bad one. If they do need it, UnknownVersion still stops the program. The warning flushes standard output first, as UnknownVersion does, and it gives the entry, the reason and the built-in versions, so that the user can correct the variable from the message alone.

The variable has to be read before the first file is. Reader() is the one way to the common reader, so the initialiser of its static reference loads the aliases and then makes the reader. zkdunixResetReader promises the state of start-up and is used by tests, so it loads the variable again before Reset. LoadVersionAliases clears the spare rows first, which lets an entry disappear once the variable is changed or unset. If the reset is the very first call, a bad entry is warned about twice, which I accept.

A test should set P740=P730, call zkdunixResetReader and check that a file with the version text P740 gives the same process CPU seconds as its P730 twin, since that covers both set and tag. It should then unset the variable, reset again and expect the exit with status 1. Further cases worth pinning down are P720=P730 leaving P720 files on their own rule, an unknown version after the equals sign giving the warning while a good neighbouring entry still works, and an empty text before the equals sign being refused.

@@ -3,10 +3,18 @@
 // the data context, and the reader's entry points. Tru64 files are
 // little-endian; their interval times are read as local times, like the
 // window they are compared with.
+//
+// The environment variable ZKD_TRU64_VERSION_MAP names further collector
+// versions whose files have the layout of a known one, as in
+// "P740=P730,V540=V530": files of the first version of an entry are read as
+// files of the second.
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "lib_memory.h"
 #include "zkd_reader.h"
@@ -476,8 +484,9 @@
 
 // Ties a version text to a table set and a tag. P300 is read as 530, and V520 and V505 as 510. The
 // tag matters beyond the set: ProcCpu takes 720 and above as microseconds, so a new rule needs a
-// tag that fits the unit of its files. The row with a null text ends the table.
-const ZkdVersionRule kVersions[] = {
+// tag that fits the unit of its files. These are the built-in rules; the reader works on
+// version_rules below, which adds those of the environment and the end row.
+constexpr ZkdVersionRule kVersions[] = {
     {"P730", rec_info_list_p730.data(), 730, 0, ZKD_MATCH_CONTAINS},
     {"P720", rec_info_list_p720.data(), 720, 0, ZKD_MATCH_CONTAINS},
     {"P300", rec_info_listV53.data(), 530, 0, ZKD_MATCH_EQUALS},
@@ -485,8 +494,94 @@
     {"V520", rec_info_listV51.data(), 510, 0, ZKD_MATCH_EQUALS},
     {"V510", rec_info_listV51.data(), 510, 0, ZKD_MATCH_EQUALS},
     {"V505", rec_info_listV51.data(), 510, 0, ZKD_MATCH_EQUALS},
-    {nullptr, nullptr, 0, 0},
-};
+};
+
+// ---- Versions named by the environment -------------------------------------------
+
+constexpr char kAliasVariable[] = "ZKD_TRU64_VERSION_MAP";
+constexpr std::size_t kMaxAliases = 8;      // versions the variable can add
+constexpr std::size_t kAliasTextMax = 32;   // characters of such a version
+
+// The built-in rules, then a free row for every alias, then the row with a null text that ends the
+// table. Free rows have a null text too, so the table ends after the last alias in use.
+template <std::size_t N>
+constexpr std::array<ZkdVersionRule, N + kMaxAliases + 1> WithAliasRows(const ZkdVersionRule (&known)[N]) {
+    std::array<ZkdVersionRule, N + kMaxAliases + 1> rules{};
+    for (std::size_t i = 0; i < N; ++i) rules[i] = known[i];
+    return rules;
+}
+
+constinit auto version_rules = WithAliasRows(kVersions);
+// The texts the alias rows point to.
+constinit char alias_texts[kMaxAliases][kAliasTextMax + 1] = {};
+
+// The first rule that matches a version text, built-in or alias; null without one.
+const ZkdVersionRule *RuleFor(std::string_view text) {
+    for (const ZkdVersionRule *rule = version_rules.data(); rule->text; ++rule) {
+        const bool matches = rule->match == ZKD_MATCH_CONTAINS ? text.find(rule->text) != std::string_view::npos
+                                                               : text == rule->text;
+        if (matches) return rule;
+    }
+    return nullptr;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the rule of one "new=known" entry as alias number `count` and counts it. Answers null, or
+// why the entry is refused.
+const char *AddVersionAlias(std::string_view entry, std::size_t &count) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return "it has no '='";
+    const std::string_view alias = Trimmed(entry.substr(0, equals));
+    // An empty text would be contained in every version.
+    if (alias.empty()) return "it names no version before the '='";
+    if (alias.size() > kAliasTextMax) return "the version before the '=' is too long";
+    // Earlier rules match first, so a second rule for the same text would never be used.
+    if (RuleFor(alias)) return "the version before the '=' has a rule already";
+    const ZkdVersionRule *known = RuleFor(Trimmed(entry.substr(equals + 1)));
+    if (!known) return "the version after the '=' is unknown";
+    if (count == kMaxAliases) return "there are too many entries";
+    char *text = alias_texts[count];
+    text[alias.copy(text, alias.size())] = '\0';
+    // Set, tag and way of matching are those of the known version: the tag must fit the set.
+    ZkdVersionRule &rule = version_rules[std::size(kVersions) + count];
+    rule = *known;
+    rule.text = text;
+    ++count;
+    return nullptr;
+}
+
+// Says on standard error that an entry is left out, and which versions are built in.
+void WarnVersionAlias(std::string_view entry, const char *why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nWARNING : %s entry \"%.*s\" ignored: %s\n", kAliasVariable,
+                 static_cast<int>(entry.size()), entry.data(), why);
+    std::fprintf(stderr, "Built-in versions:");
+    for (const ZkdVersionRule &rule : kVersions) std::fprintf(stderr, " %s", rule.text);
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+}
+
+// Replaces the alias rows by those of the variable's present value; none when it is not set.
+void LoadVersionAliases() {
+    for (std::size_t i = std::size(kVersions); i < version_rules.size(); ++i) version_rules[i] = ZkdVersionRule{};
+    const char *value = std::getenv(kAliasVariable);
+    if (!value) return;
+    std::size_t count = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (const char *why = AddVersionAlias(entry, count)) WarnVersionAlias(entry, why);
+    }
+}
 
 // Standard output is flushed first so that earlier messages appear before the error. A null text
 // prints as empty, since passing null to %s is undefined.
@@ -508,7 +603,7 @@
     9,
     901,
     kBasicFields,
-    kVersions,
+    version_rules.data(),
     false,
     true,    // an unknown version ends the program
     rec_info_list_p730.data(),
@@ -529,7 +624,11 @@
 
 // The exported functions all go through here, so what one call leaves in the reader is what the
 // next one finds.
-ZkdReader &Reader() { return ReaderOf<kTraits>(); }
+// The first call takes the versions of the environment before it makes the reader.
+ZkdReader &Reader() {
+    static ZkdReader &reader = (LoadVersionAliases(), ReaderOf<kTraits>());
+    return reader;
+}
 
 }  // namespace zkd_t64
 
@@ -557,4 +656,9 @@
 // calls to change what it shows.
 const ZkdBasicData *zkdunixBasicData() { return &zkd_t64::Reader().basic(); }
 
-void zkdunixResetReader() { zkd_t64::Reader().Reset(); }
+// The state of start-up includes the versions of the environment, so they are read again.
+void zkdunixResetReader() {
+    ZkdReader &reader = zkd_t64::Reader();
+    zkd_t64::LoadVersionAliases();
+    reader.Reset();
+}
